A saved plot does not say which run it shows. The SVG description holds only the program's title, the PDF only a title and a creator, and a PNG is written with no text at all. Once the file is renamed or put into a report, the run's settings are lost. Saved plots should carry the run's parameters and whether the filter was on: in the SVG description, in a small text attached to the PDF, and in the text fields of picture formats that have them, beside the plot's title and the program's name. The frequency axis expansion belongs to the spectrum alone. The drawing must not change.

A saved plot is meant for a student's report, yet the file itself says very little about the run behind it. The SVG branch of `writeImage` sets a title from `plotTitle` and a description that is just `applicationTitle`. The PDF branch sets the same title and uses `applicationTitle` as the creator. The last branch builds a `QImageWriter` and writes the picture straight away, so this code adds no text to a PNG.

The cause is not missing data. `writeImage` already receives the whole `CompletedRun`, because the vector formats draw it again, and that structure holds `parameters` and `filterOn`. The proposed file name does carry the sample count and the window, but a name is easily changed, and it says nothing about the stop band, the amplitudes or the frequencies.

Two spectra of different runs therefore get identical descriptive text today. With N = 1000, W = 2 and a stop band from 49 to 51 Hz, the SVG has the title "Spettro" and the description "Filtro elimina banda con la DFT". With a stop band from 40 to 60 Hz, both strings are the same. Someone comparing the two files later has to guess the settings from the curves.

I will build the description once, as a `QStringList` with one entry per quantity, and let each format join it as suits that format. A list is better than a finished string here. The SVG description and a text file read well with one quantity per line, whereas `QImageWriter::setText` simplifies whitespace, so line breaks would turn into plain spaces and the entries would run together. For pictures I join with a comma and a space instead.

The labels are in Italian, like the titles already written into these files, and they include the short symbols fi, fs, W, N and ke that the parameters are documented with. Frequencies get "Hz" and the window gets "s". The amplitudes, the continuous component and the duty cycle get no unit, because the parameters do not define one. `detailLine` therefore takes an optional unit and appends nothing when it is empty.

Real values go through `formatShortest`, which gives the fewest digits that read back as the same number. That suits a record from which somebody may want to repeat the run, since two fixed decimals would turn a small duty cycle into something else. The sample count is an integer and I format it directly with `arg`. `formatShortest` may choose scientific notation when that is shorter, and a count such as 100000 is clearer with its digits written out.

One parameter depends on the plot. The expansion ke only stretches the frequency axis: the spectrum lines are placed with a scale factor, while the waveform's samples are placed by index and count alone. I add ke only when `which` is `RunPlot::spectrum`, so a waveform file does not list a setting that has no effect on it. The filter state is always written, as "Filtro attivo" or "Filtro non attivo", directly after the band edges, so that the edges are not mistaken for a filter that was applied.

PDF is the awkward format. `QPdfWriter` has plain setters for the title and the creator, but no description field. Putting eleven numbers into the title or the creator would spoil the name that a viewer displays. Supplying custom XMP metadata would mean writing a whole metadata document by hand. `addFileAttachment` fits better: the page stays as it is, and the reader can open a short UTF-8 text named "parametri.txt". The cost is that a viewer may show its attachments panel, which I accept for a file that explains itself.

For the remaining formats I set three text fields: Title, Software and Description. These are standard PNG keywords, and they mirror the title, program name and details that the vector files get. Formats whose Qt handler does not support a description ignore the text, so they need no special case. A suffix that Qt cannot write still fails in `write()`, because `setText` only stores strings in the writer.

Take a spectrum with N = 1000, W = 2, fi = 49, fs = 51, ke = 0.7 and the filter on. The SVG description now starts with "Filtro elimina banda con la DFT", followed by the lines "Campioni N = 1000" and "Finestra di osservazione W = 2 s", and it ends with "Espansione dell'asse delle frequenze ke = 0.7". Saved as PNG, the same entries stand in the Description field, separated by commas. For the waveform of the same run, the last entry is "Filtro attivo".

The function signatures stay as they are, so the menu that saves plots needs no change. The picture passed to `write()` is the same object, the SVG keeps its size and view box, and the PDF drawing still goes through `paintRun` with the same arguments. Files do become slightly larger, and their bytes differ from those saved before, so a byte-for-byte comparison against an old file would no longer hold. The comment on `plotTitle` mentions only SVG and PDF and has to include pictures as well.

A test can save a PNG, load it into a `QImage`, compare the pixels with the source, and check that `text("Description")` contains "Campioni N = 1000" and the filter state. The same run saved as SVG should contain those entries and still contain the program's title. Saving both plots pins down that ke appears for the spectrum and not for the waveform, and a run with `filterOn` false should give "Filtro non attivo". For the PDF, it is enough to check that the save succeeds and that the attachment's name is in the file, since its contents are probably compressed.

@@ -11,15 +11,57 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
 QString plotTitle(RunPlot which)
 {
-    // Used as the document title of the SVG and PDF files.
+    // Used as the document title of the SVG and PDF files, and as the title field of a picture.
     return which == RunPlot::waveform ? QStringLiteral("Forme d'onda reali")
                                       : QStringLiteral("Spettro");
+}
+
+// One quantity of a run as a saved file states it: "fi = 49 Hz", or "ke = 0.7" without a unit.
+QString detailLine(const QString& name, double value, const QString& unit = QString())
+{
+    QString line = name;
+    line += QLatin1String(" = ");
+    line += QString::fromStdString(formatShortest(value));
+    if (!unit.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += unit;
+    }
+    return line;
+}
+
+// What `run` was computed with, one entry a quantity, so that a saved plot still says which run it
+// shows once the file has been renamed or put into a report.
+QStringList runDetails(const CompletedRun& run, RunPlot which)
+{
+    const RunParameters& p = run.parameters;
+    const QString hertz = QStringLiteral("Hz");
+    QStringList details;
+    // A whole number: all its digits are written, never an exponent.
+    details << QStringLiteral("Campioni N = %1").arg(p.sampleCount);
+    details << detailLine(QStringLiteral("Finestra di osservazione W"), p.windowTime,
+                          QStringLiteral("s"));
+    details << detailLine(QStringLiteral("Ampiezza del segnale"), p.signalAmplitude);
+    details << detailLine(QStringLiteral("Frequenza del segnale"), p.signalFreq, hertz);
+    details << detailLine(QStringLiteral("Componente continua"), p.signalOffset);
+    details << detailLine(QStringLiteral("Duty cycle"), p.dutyCycle);
+    details << detailLine(QStringLiteral("Ampiezza del disturbo"), p.noiseAmplitude);
+    details << detailLine(QStringLiteral("Frequenza del disturbo"), p.noiseFreq, hertz);
+    details << detailLine(QStringLiteral("Limite inferiore della banda fi"), p.stopLowFreq, hertz);
+    details << detailLine(QStringLiteral("Limite superiore della banda fs"), p.stopHighFreq, hertz);
+    details << (run.filterOn ? QStringLiteral("Filtro attivo")
+                             : QStringLiteral("Filtro non attivo"));
+    // The expansion stretches the frequency axis only; the waveform plot does not depend on it.
+    if (which == RunPlot::spectrum)
+        details << detailLine(QStringLiteral("Espansione dell'asse delle frequenze ke"),
+                              p.freqAxisZoom);
+    return details;
 }
 
 // Draws the run again on `device`, whose drawing area is `size` in its own units.
@@ -45,6 +87,7 @@
     // Logical pixels: an 800 by 600 plot at a pixel ratio of 2 holds 1600 by 1200 pixels but gives
     // 800 by 600 here.
     const QSize size = picture.deviceIndependentSize().toSize();
+    const QStringList details = runDetails(run, which);
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -53,7 +96,8 @@
         // surface's drawing area.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(plotTitle(which));
-        svg.setDescription(applicationTitle);
+        svg.setDescription(applicationTitle + QLatin1Char('\n')
+                           + details.join(QLatin1Char('\n')));
         return paintRun(svg, size, background, run, which);
     }
     if (suffix == QLatin1String("pdf")) {
@@ -67,11 +111,21 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(plotTitle(which));
         pdf.setCreator(applicationTitle);
+        // The writer has no description field, so the details go into an attached text file, which
+        // leaves the page as it is.
+        const QString attachedText = details.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        pdf.addFileAttachment(QStringLiteral("parametri.txt"), attachedText.toUtf8(),
+                              QStringLiteral("text/plain"));
         return paintRun(pdf, size, background, run, which);
     }
     // The format is taken from the suffix; one Qt cannot write makes write() fail, and the save
     // reports failure.
     QImageWriter writer(&file, suffix.toLatin1());
+    // Standard PNG keywords; a format without text fields ignores them. setText() turns line breaks
+    // into spaces, hence the commas.
+    writer.setText(QStringLiteral("Title"), plotTitle(which));
+    writer.setText(QStringLiteral("Software"), applicationTitle);
+    writer.setText(QStringLiteral("Description"), details.join(QLatin1String(", ")));
     return writer.write(picture);
 }
 
